Several calculations in MathUtils are written out more than once. The segment test spells out the line equation for each segment in turn, the rectangle test repeats its centre and half-size arithmetic for each axis, and the discriminant is worked out once to count the roots and again to compute them. distance also does its own vector arithmetic although getVector and getDotProduct exist. The physics depends on these exact formulas, so a correction made in one copy and missed in another would go wrong silently. Please state each of these calculations once, with results unchanged, including for NaN, touching and degenerate input.

The physics relies on the arithmetic in this class exactly as it stands, quirks included, so what matters most is that each formula has one authoritative place. Today four functions fall short of that. None of them returns a wrong result as far as I can tell from the code. The weakness is that two copies of a formula can drift apart, and a sign slip in one of them would show up only as an odd collision somewhere in the game.

The segment test is the clearest case. doesSegmentIntersect builds a1, b1 and c1 from the first segment and evaluates them at the ends of the second. It then builds a2, b2 and c2 from the second segment and evaluates those at the ends of the first. The two halves are the same calculation with the roles swapped, yet the reader has to compare twelve coordinate names to confirm it. sameSideStrictly covers only the final sign comparison, which is the smallest part of the duplication.

I therefore widen that helper so that it takes the line's two points and the two points to classify. It becomes liesStrictlyOnOneSide, and it owns the coefficients as well as the sign comparison. The public function then consists of two calls whose arguments are swapped, and the symmetry is visible at once. The public signature with eight doubles stays, because the physics engine calls it that way; the helper receives fw::Point values built from those doubles.

Working through values shows that both tests survive. For (0, 0)-(4, 0) against (2, 1)-(2, -1), the first line gives -4 and 4, and the second line gives 4 and -4, so the present code returns true and so does the new code. For (0, 0)-(4, 0) against (6, 1)-(6, -1), the first line again gives -4 and 4, but the second gives 12 and 4. Those share a sign, so both forms return false. That second pair is also the reason why one side test alone would not be enough.

Inside the helper I drop the two comparisons against zero. The expression already requires both values to be above zero or both to be below it, so neither can be zero when it holds. A segment ending at (2, 0) on the first line yields 0 for that end and is still not ruled out. A NaN makes every ordered comparison false, so it still counts as not being on one side, just as it does today. Collinear segments give zeros throughout and keep counting as meeting, which is documented behaviour that I do not want to alter.

The quadratic has a different kind of repetition. resolveQuadraticEquation asks getNumSolutionOfQuadraticFunction for the count, which computes b * b - 4 * a * c, and then computes the same expression again under the square root. The branch is chosen from one evaluation and the roots come from another. The two agree only because the expressions happen to be written identically, so changing one of them alone could send a negative value into std::sqrt.

I split the calculation into discriminant, which holds the expression, and countRoots, which classifies its value. resolveQuadraticEquation computes d once, passes it to countRoots and takes the square root of that same d. I considered testing the sign of d directly in resolveQuadraticEquation, but the rule that picks two, zero or one roots would then exist twice, which is the problem I am trying to remove. getNumSolutionOfQuadraticFunction keeps its name and result and simply combines the two helpers.

The final fall-through in countRoots matters. A NaN discriminant is neither above nor below zero, so it falls through to 1, and a comment now says so. For a = -1, b = 0, c = 4, the discriminant is 16 and the roots come out as 2 and then -2 in both forms, so the order still follows the sign of a. For a = 0, b = 2, c = 1, the discriminant is 4 and the divisions by zero still give minus infinity and NaN. That input remains unhandled on purpose.

hitTestRectangleRectangle computes four centres and then makes the same comparison for x with the widths and for y with the heights. The new extentsOverlap does this for one axis, and the function calls it twice. fw::Rectangle declares an intersects method, but how it treats shared edges and empty rectangles would have to be checked first, so I keep the centre comparison. With x of 0 and 10 and widths of 10 and 20, the centres are 5 and 20. Their gap of 15 is not less than 15, so rectangles that share an edge still do not overlap.

distance takes the coordinate differences and sums their squares by hand. getVector and getDotProduct already provide exactly those two steps, so it can be the square root of a vector's dot product with itself. From (1, 2) to (4, -2) the vector is (3, -4), the dot product is 25 and the distance is 5, as now. I pass over std::hypot, and fw::Point::length with it, because they may round differently in the last bit, and even a difference that small could reach the physics.

The same concern guides the rest. I keep the operands and the order of operations in each formula, so the floating-point results should be identical. Rewriting the segment test with coordinates relative to one end point would behave better far from the origin, but it could also change whether a borderline contact evaluates to exactly zero. That would be a change in behaviour and deserves its own decision. The helpers have internal linkage and sit directly above the code that uses them, so the class interface does not grow.

Existing expectations should hold as they are. The cases worth pinning are the ones where a slip in the shared code would show: a segment that crosses the other's line beyond its ends, tried with the two segments in both orders; an end point lying on the other segment; rectangles that share an edge on only one axis; a negative leading coefficient, for the root order; and a NaN coefficient, for the count of 1. Exact comparisons suit these cases better than tolerances, because the aim is that nothing moves.

@@ -11,9 +11,8 @@
 namespace zindo {
 
 double MathUtils::distance(const fw::Point& p1, const fw::Point& p2) {
-    const double dx = p2.x - p1.x;
-    const double dy = p2.y - p1.y;
-    return std::sqrt(dx * dx + dy * dy);
+    const fw::Point side = getVector(p1, p2);
+    return std::sqrt(getDotProduct(side, side));
 }
 
 double MathUtils::getAngle(const fw::Point& p1, const fw::Point& p2, bool flashMode) {
@@ -34,75 +33,83 @@
     return p2.y > p1.y ? pi - b : -pi + b;
 }
 
+namespace {
+// One axis of the rectangle test.
+bool extentsOverlap(double start1, double size1, double start2, double size2) {
+    const double centre1 = start1 + size1 / 2;
+    const double centre2 = start2 + size2 / 2;
+    // The extents overlap when the centres are closer than half the summed sizes: sizes 10 and 20
+    // need centres less than 15 apart.
+    return std::abs(centre1 - centre2) < (size1 + size2) / 2;
+}
+}  // namespace
+
 bool MathUtils::hitTestRectangleRectangle(const fw::Rectangle& rect1, const fw::Rectangle& rect2) {
-    const double cx1 = rect1.x + rect1.width / 2;
-    const double cy1 = rect1.y + rect1.height / 2;
-    const double cx2 = rect2.x + rect2.width / 2;
-    const double cy2 = rect2.y + rect2.height / 2;
-    // The extents overlap when the centres are closer than half the summed sizes on both axes:
-    // widths 10 and 20 need centres less than 15 apart.
-    return std::abs(cx1 - cx2) < (rect1.width + rect2.width) / 2 &&
-           std::abs(cy1 - cy2) < (rect1.height + rect2.height) / 2;
+    return extentsOverlap(rect1.x, rect1.width, rect2.x, rect2.width) &&
+           extentsOverlap(rect1.y, rect1.height, rect2.y, rect2.height);
 }
 
-std::int32_t MathUtils::getNumSolutionOfQuadraticFunction(double a, double b, double c) {
-    const double d = b * b - 4 * a * c;
+namespace {
+double discriminant(double a, double b, double c) {
+    return b * b - 4 * a * c;
+}
+
+// The number of real roots that go with the discriminant d.
+std::int32_t countRoots(double d) {
     if (d > 0) {
         return 2;
     }
     if (d < 0) {
         return 0;
     }
+    // Zero ends here, and so does NaN.
     return 1;
+}
+}  // namespace
+
+std::int32_t MathUtils::getNumSolutionOfQuadraticFunction(double a, double b, double c) {
+    return countRoots(discriminant(a, b, c));
 }
 
 std::vector<double> MathUtils::resolveQuadraticEquation(double a, double b, double c) {
-    switch (getNumSolutionOfQuadraticFunction(a, b, c)) {
+    const double d = discriminant(a, b, c);
+    switch (countRoots(d)) {
         case 0:
             return {};
         case 1:
             return {-b / (2 * a)};
         default: {
-            const double d = std::sqrt(b * b - 4 * a * c);
+            const double sqrtD = std::sqrt(d);
             // The order follows the sign of a: roots ascend for a positive a, but -x^2 + 4 gives 2
             // and then -2.
-            return {(-b - d) / (2 * a), (-b + d) / (2 * a)};
+            return {(-b - sqrtD) / (2 * a), (-b + sqrtD) / (2 * a)};
         }
     }
 }
 
 namespace {
-bool sameSideStrictly(double r1, double r2) {
+// Whether p and q lie on the same side of the line through start and end.
+bool liesStrictlyOnOneSide(const fw::Point& start, const fw::Point& end, const fw::Point& p,
+                           const fw::Point& q) {
+    // a*x + b*y + c is 0 on the line, and its sign tells the side. For (0, 0)-(4, 0), the points
+    // (2, 1) and (2, -1) give -4 and 4, so they lie on opposite sides.
+    const double a = end.y - start.y;
+    const double b = start.x - end.x;
+    const double c = end.x * start.y - start.x * end.y;
+    const double r1 = a * p.x + b * p.y + c;
+    const double r2 = a * q.x + b * q.y + c;
     // Zero means the point is on the line. It never counts as the same side, so a segment that
     // just touches the other is not ruled out.
-    return r1 != 0 && r2 != 0 && ((r1 > 0 && r2 > 0) || (r1 < 0 && r2 < 0));
+    return (r1 > 0 && r2 > 0) || (r1 < 0 && r2 < 0);
 }
 }  // namespace
 
 bool MathUtils::doesSegmentIntersect(double x1, double y1, double x2, double y2, double x3, double y3,
                                      double x4, double y4) {
-    // a1*x + b1*y + c1 is 0 on the line through the first segment, and its sign tells the side.
-    // For (0, 0)-(4, 0), the points (2, 1) and (2, -1) give -4 and 4, so they lie on opposite
-    // sides.
-    const double a1 = y2 - y1;
-    const double b1 = x1 - x2;
-    const double c1 = x2 * y1 - x1 * y2;
-    const double r3 = a1 * x3 + b1 * y3 + c1;
-    const double r4 = a1 * x4 + b1 * y4 + c1;
-    if (sameSideStrictly(r3, r4)) {
-        return false;
-    }
-    // The same test with the roles swapped: the first segment's ends against the second's line.
-    // Both tests are needed, since a segment may cross the other's line beyond its ends.
-    const double a2 = y4 - y3;
-    const double b2 = x3 - x4;
-    const double c2 = x4 * y3 - x3 * y4;
-    const double r1 = a2 * x1 + b2 * y1 + c2;
-    const double r2 = a2 * x2 + b2 * y2 + c2;
-    if (sameSideStrictly(r1, r2)) {
-        return false;
-    }
-    return true;
+    // Each segment's ends are tested against the other's line. Both tests are needed, since a
+    // segment may cross the other's line beyond its ends.
+    return !liesStrictlyOnOneSide({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}) &&
+           !liesStrictlyOnOneSide({x3, y3}, {x4, y4}, {x1, y1}, {x2, y2});
 }
 
 fw::Point MathUtils::getVector(const fw::Point& p1, const fw::Point& p2) {
